Plug-in render event callbacks may not register or clear plug-in callbacks while they run, and a callback that runs before device creation may not register another one. The code only warns about this in comments, yet a plug-in that sets itself up on its first event, or unhooks itself, needs exactly that. Make these calls safe from inside such callbacks. A render callback registered during an event should start with the next event, and cleared ones should not be called any more. A before-device callback registered during initialisation should still run in that initialisation.

Two loops call out to foreign code while iterating a global vector. `IssuePluginEvent` walks `pluginRenderEvents` with a range-based for, and `InitializeGfxDevice` walks `beforeDeviceCallbacks` the same way. Both carry a comment saying that a callback must not change the vector, because that would invalidate the iteration. The restriction is real, but neither registration function enforces it, so a callback that breaks the rule gets undefined behaviour instead of a refusal.

The rule is also awkward for its users. A render callback is a natural place for a plug-in to finish its setup, since it knows there that a device exists, and one-shot callbacks want to clear the list once their work is done. A before-device callback that brings up a subsystem may likewise find that the subsystem has its own callback to register.

Take a vector holding A and C with a capacity of two, where A registers B. Today `push_back` has to reallocate, and the range-based for then reads C through an iterator into freed storage. If the capacity is larger, nothing is freed, but the loop compares against the end it computed at the start, so B is not called in that event. With the new lines the count is 2 when the event starts, A and C are read by index from the current storage, and B gets its first call with the following event.

Clearing is the other case. If A calls `ClearPluginRenderEventCallbacks` today, `clear` ends the lifetime of both elements while the loop still goes on to the old end, so C is probably called although it has just been cleared. In the new version C's entry becomes null, the loop skips it, and C is not called.

The simplest alternative would be to copy the vector before the loop. That makes registration safe, but a copy still holds the callbacks that were just cleared, and a plug-in that clears the list because it is shutting down must not be called afterwards. Queueing every change until the event ends has the same weakness. I therefore keep the live vector and keep its positions stable while any event is in progress.

Stable positions need two things. Appending is harmless to a loop that uses indices and a count taken at the start. Removal must not shift or shrink anything, so while an event is running, `ClearPluginRenderEventCallbacks` writes null into each entry instead of emptying the vector. Outside an event it calls `clear` exactly as it does now, so the ordinary path does not change.

A callback can also issue another event, so a plain flag is not enough: the inner event would reset it while the outer loop is still going. I use a depth counter, `pluginEventDepth`, and a small scope class, `PluginEventScope`, that raises it on entry and lowers it on exit. Only the scope that brings the counter back to zero erases the null entries. A destructor does this reliably on whichever path the function is left. The inner event takes its own count, so it does include a callback registered earlier in the outer event, which is consistent because it is a later event.

Inside the loop I copy the function pointer into a local before using it. The callback may clear its own entry or make the vector reallocate, and the local is unaffected by both. The null check comes before `BeginExternalRendering`, so a cleared entry costs no state invalidation. Null now has a meaning in this list, so the existing rejection of null in `RegisterPluginRenderEventCallback` stays, but its comment has to give the new reason: `IssuePluginEvent` does check entries from now on.

For the before-device callbacks I choose a different moment on purpose. Initialisation usually happens once, so putting a new callback off until the next pass would probably mean that it never runs. Its purpose is also to influence the flags and the API, which are queried after the loop. The loop therefore reads `size()` again on each turn, and a callback registered during the pass runs in the same pass, after the ones already stored.

Re-reading the size raises the question of termination. A callback that registers itself every time it runs would extend the loop without end, were it not for the limit in `RegisterBeforeGfxDeviceCallback`. With only that callback stored at the start, the vector grows to 32 entries, the next registration is refused with the existing error message, and the loop finishes after 32 calls. I note this beside the limit, because the limit now also bounds the loop. No null handling is needed here, since the loop only has to cope with appended entries.

This does not make the lists thread-safe. The vectors have no lock now and get none, so registration from another thread while an event is running remains the caller's responsibility. What changes is re-entrancy on the thread that runs the callbacks. When no callback touches a list, the order of the calls and the callbacks that run are the same as today.

Tests should pin down the moments and not just the absence of a crash. One test registers a callback from inside a running one and expects no call in that event and one call in the next. Another has the first of two callbacks clear the list and expects the second not to run, then registers a fresh callback and expects it to run with the next event. A nested case should clear the list from within an inner event and check that the outer loop stops calling the remaining entries. For initialisation, a before-device callback that registers a second one should see the second one run before `InitializeGfxDevice` returns. Before-device callbacks stay registered for the rest of the process, so that test should use callbacks that do nothing on later runs.

@@ -32,7 +32,11 @@
     std::unordered_map<int, GfxDeviceCreator> creators;
     std::unordered_map<TextureID, std::intptr_t> nativeTextures;
     std::vector<BeforeGfxDeviceCallback> beforeDeviceCallbacks;
+    // Holds null in place of a callback that was cleared while an event was running;
+    // PluginEventScope takes those entries out when the outermost event ends.
     std::vector<PluginRenderEventCallback> pluginRenderEvents;
+    // Plug-in events being issued right now; above 1 when a callback issues another event.
+    int pluginEventDepth = 0;
     GfxDevicePlatform platform;
     ClientGfxDeviceCreator clientCreator = nullptr;
 };
@@ -44,6 +48,23 @@
     static DeviceGlobals s_Globals;
     return s_Globals;
 }
+
+// Open while plug-in render callbacks run. No entry of pluginRenderEvents moves to another index
+// until the outermost scope closes, so nested events can each walk the list by index.
+class PluginEventScope
+{
+public:
+    PluginEventScope() { ++Globals().pluginEventDepth; }
+    ~PluginEventScope()
+    {
+        DeviceGlobals& globals = Globals();
+        if (--globals.pluginEventDepth > 0)
+            return;
+        std::erase(globals.pluginRenderEvents, nullptr);
+    }
+    PluginEventScope(const PluginEventScope&) = delete;
+    PluginEventScope& operator=(const PluginEventScope&) = delete;
+};
 
 std::atomic<std::int32_t> s_TextureIDCounter{0};
 std::atomic<int> s_GfxThreadingMode{0};
@@ -333,11 +354,19 @@
     if (!IsGfxDevicePresent())
         return;
     GfxDevice& device = GetRealGfxDevice();
-    // Callbacks run against the real device, which need not be this object. They must not register
-    // or clear plug-in callbacks while running, because changing the vector would invalidate this
-    // iteration.
-    for (PluginRenderEventCallback callback : Globals().pluginRenderEvents)
-    {
+    // Callbacks run against the real device, which need not be this object. They may register and
+    // clear plug-in callbacks while running. The count is taken before the first call, so a
+    // callback registered by one of them starts with the next event.
+    const PluginEventScope scope;
+    const std::vector<PluginRenderEventCallback>& callbacks = Globals().pluginRenderEvents;
+    const std::size_t count = callbacks.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // A copy, because the call below may clear the entry or reallocate the vector.
+        const PluginRenderEventCallback callback = callbacks[i];
+        // Null: cleared since the outermost event began.
+        if (callback == nullptr)
+            continue;
         // Each callback gets its own Begin/End pair, so one plug-in's state changes are dealt with
         // before the next one runs.
         device.BeginExternalRendering();
@@ -626,7 +655,9 @@
 {
     std::vector<BeforeGfxDeviceCallback>& callbacks = Globals().beforeDeviceCallbacks;
     // With 32 callbacks stored, the next registration is refused. Duplicates are not filtered, so
-    // a callback registered twice runs twice.
+    // a callback registered twice runs twice. InitializeGfxDevice also runs callbacks that are
+    // registered during its loop, so this limit is what ends the loop when a callback keeps
+    // registering itself.
     if (static_cast<int>(callbacks.size()) >= kMaxBeforeDeviceCallbacks)
     {
         ReportLogMessage("Callback registration failed. Increase kMaxCallback.", 0, __FILE__,
@@ -663,10 +694,15 @@
 bool InitializeGfxDevice()
 {
     // These run before the flags and the API are queried, so what they set up can still influence
-    // both. A callback must not register another one here, since growing the vector would
-    // invalidate the loop.
-    for (BeforeGfxDeviceCallback callback : Globals().beforeDeviceCallbacks)
+    // both. A callback may register another one, which then runs in this same pass: the size is
+    // read again on each turn.
+    const std::vector<BeforeGfxDeviceCallback>& beforeCallbacks = Globals().beforeDeviceCallbacks;
+    for (std::size_t i = 0; i < beforeCallbacks.size(); ++i)
+    {
+        // A copy, because the call may reallocate the vector.
+        const BeforeGfxDeviceCallback callback = beforeCallbacks[i];
         callback();
+    }
     // Bit 2 of the flags asks for the real back end directly: no threaded
     // client is made at start-up, whatever bit 0 says.
     const std::uint32_t flags = static_cast<std::uint32_t>(GetGfxDeviceCreationFlags());
@@ -695,14 +731,23 @@
 
 void RegisterPluginRenderEventCallback(PluginRenderEventCallback callback)
 {
-    // Null is rejected here because IssuePluginEvent calls every stored entry without checking.
+    // Null is rejected here because a null entry in the list stands for a cleared callback.
     if (callback != nullptr)
         Globals().pluginRenderEvents.push_back(callback);
 }
 
 void ClearPluginRenderEventCallbacks()
 {
-    Globals().pluginRenderEvents.clear();
+    DeviceGlobals& globals = Globals();
+    if (globals.pluginEventDepth == 0)
+    {
+        globals.pluginRenderEvents.clear();
+        return;
+    }
+    // A callback is clearing the list that IssuePluginEvent is walking. The entries keep their
+    // places and only become null, which stops the remaining calls of the running event.
+    for (PluginRenderEventCallback& callback : globals.pluginRenderEvents)
+        callback = nullptr;
 }
 
 std::intptr_t LookupNativeTexture(TextureID texture)
